The tests for copying and exporting a grid say too little about input with little or nothing in it. A cell that was never filled, a table without rows, an empty list of records, and an export shorter than the file it replaces are ordinary situations, yet a mistake in them could pass unnoticed: values could move into the wrong column, or the end of an old file could survive. Please cover these cases, and show that a zero still appears as a zero. Existing checks must stay, and the program's behaviour must not change.

The present cases mostly use input that holds something. The rows of cellsAsTheGridShowsThem_data around the small integer go from 502 to 2.5, and neither says what a cell without a value becomes. In the data for tabSeparatedText, a record of three empty values gives two tabs and a line feed, but the smaller inputs beside it, a record with one empty value and a list with no records, are not pinned there. These are the inputs where a loop or a join is most easily wrong by one separator.

The file test has a less obvious weakness. It writes "first\r\n", which is 7 bytes, and then "second\r\n", which is 8. Because the second text is the longer one, a writer that overwrote the old bytes in place without truncating would still produce exactly "second\r\n" and pass. If "ID\r\n" were then written over "second\r\n", such a writer would leave "ID\r\nnd\r\n". The header promises that a temporary file replaces the old one, so the correct result is "ID\r\n" alone, and a third, shorter write is what tells the two behaviours apart.

That shorter write is also the realistic one. Export writes the whole grid as shown, and the analyzer grid can be filtered, so an export with few or no rows can easily land on a longer file from before. For the same reason I want a model with no rows at all, passed to both gridRecords and exportRecords. Each should return one record with the titles "ID", "PortAct" and "Description". The two functions are declared separately, and exportRecords also treats texts that look like formulas, so a check on one does not settle the other.

Empty cells need a test on whole records as well as on single values. I use a row whose first cell is set to an empty text, whose second is never set, and whose third holds "Boiler". The two empty cells come first on purpose: if either were skipped, "Boiler" would move left and the comparison would fail. The expected record is two empty strings followed by "Boiler", for copy and for export alike, since an empty text is nothing a spreadsheet would take for a formula.

For single cells I add an invalid QVariant, which must give an empty text, and the number 0, which must give "0". They belong together, because code that tests a value for being empty can easily treat zero in the same way. A null QVariant that still carries a number type is a different matter. The header does not say what text it gives, so I do not put an expectation on it here.

For the text format, an empty list must give an empty string, and one record with one empty value must give "\n". Both follow from the rule that every record ends in a line feed and that quotes are used for a tab, a line break or a double quote. Code that dropped empty records would return an empty string for the second input, and that is the mistake this row catches.

The single values fit the existing data tables, so they become rows there and reuse the comparisons already written. The records need a model and a grid of their own, so they become two new test functions, which must also be declared among the private slots for the test runner to find them. I build the empty values as QString() rather than as literals, so that it is plain they are meant to be empty.

In the file test I keep both existing writes and the check on "second\r\n", and put the shorter write after it. The QFile is still open at that point, so it has to be closed first, because replacing an open file can fail on Windows. The folder listing stays last and then covers three writes, so its comment can no longer say "either write". Since these are tests only, the expectations rest on the documented behaviour, and nothing in the program has to change with them.

@@ -30,6 +30,8 @@
     void cellsAsTheGridShowsThem();
     void recordsFollowTheColumnsOnTheScreen();
     void exportedNamesAreNoFormulas();
+    void aGridWithoutRowsGivesItsTitles();
+    void emptyCellsKeepTheirPlace();
     void aWholeFileReplacesTheOldOne();
     void aFileThatCannotBeWrittenLeavesTheFolderAsItWas_data();
     void aFileThatCannotBeWrittenLeavesTheFolderAsItWas();
@@ -47,6 +49,10 @@
     // Three empty values give two tabs, so the columns after an empty cell do not shift.
     QTest::newRow("empty values keep their place")
         << QList<QStringList>{{"ID", "", "Status"}, {"", "", ""}} << QStringLiteral("ID\t\tStatus\n\t\t\n");
+    // A record with one empty value is still a record and has its line feed; no records give no
+    // text.
+    QTest::newRow("a single empty value") << QList<QStringList>{QStringList{QString()}} << QStringLiteral("\n");
+    QTest::newRow("no records") << QList<QStringList>{} << QString();
     QTest::newRow("a tab in a value") << QList<QStringList>{{"a\tb", "c"}} << QStringLiteral("\"a\tb\"\tc\n");
     QTest::newRow("line breaks in a value")
         << QList<QStringList>{{"Main\nhall", "x\r\ny"}} << QStringLiteral("\"Main\nhall\"\t\"x\r\ny\"\n");
@@ -76,6 +82,9 @@
     // large.
     QTest::newRow("a number without digit grouping") << "en_US" << QVariant(qlonglong(10001)) << "10001";
     QTest::newRow("a small integer") << "en_US" << QVariant(502) << "502";
+    // A zero is a value and is shown; a cell without a value is empty.
+    QTest::newRow("a zero") << "en_US" << QVariant(0) << "0";
+    QTest::newRow("no value") << "en_US" << QVariant() << QString();
     QTest::newRow("a real with the locale's decimal point") << "de_DE" << QVariant(2.5) << "2,5";
     QTest::newRow("a text with its line break and tab") << "en_US" << QVariant("Main\nhall\t2") << "Main\nhall\t2";
     // Stored as a string, so it must come back untouched, although 9.600 could be read as a
@@ -150,6 +159,35 @@
     QCOMPARE(gridRecords(&grid, {0}).at(1).at(1), QStringLiteral("=HYPERLINK(\"http://x\")"));
 }
 
+// A table without rows still has its columns, so copy and export both give the titles.
+void GridActionsTest::aGridWithoutRowsGivesItsTitles()
+{
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({"ID", "PortAct", "Description"});
+    QTableView grid;
+    grid.setModel(&model);
+
+    const QList<QStringList> titles{{"ID", "PortAct", "Description"}};
+    QCOMPARE(gridRecords(&grid, {}), titles);
+    QCOMPARE(exportRecords(&grid, {}), titles);
+}
+
+// The empty cells stand before the filled one, so "Boiler" would move if one were left out.
+void GridActionsTest::emptyCellsKeepTheirPlace()
+{
+    QStandardItemModel model(1, 3);
+    model.setHorizontalHeaderLabels({"DeviceNameAct", "PortAct", "Description"});
+    // The name is set to an empty text, the port is never set.
+    model.setData(model.index(0, 0), QString());
+    model.setData(model.index(0, 2), QStringLiteral("Boiler"));
+    QTableView grid;
+    grid.setModel(&model);
+
+    const QStringList record{QString(), QString(), "Boiler"};
+    QCOMPARE(gridRecords(&grid, {0}).at(1), record);
+    QCOMPARE(exportRecords(&grid, {0}).at(1), record);
+}
+
 void GridActionsTest::aWholeFileReplacesTheOldOne()
 {
     QTemporaryDir folder;
@@ -159,8 +197,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("second\r\n"));
-    // Hidden files are listed as well, so a temporary file left behind by either write would show
-    // up.
+    file.close();
+    // Shorter than the text before it, so an end left over from the old file would show up.
+    writeWholeFile(path, "ID\r\n");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("ID\r\n"));
+    // Hidden files are listed as well, so a temporary file left behind by any of the writes would
+    // show up.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"converters.csv"});
 }
 
